When a target is lit unevenly, for example half in shadow or under a lamp at one side, alignment to the reference matches the reference drawing to the frame with a single gain and offset for the whole target. That drawing is then too dark in one part, too bright in another, and often wrong in contrast, so good points are lost or misplaced. Alignment should also cope with light that varies across the target. Evenly lit targets should align as they do now, without extra alignment attempts, and existing callers should not need to change.

alignToReference draws the reference into the frame's box as the guess predicts it, then matches the grey values before it runs optical flow. It takes the mean and standard deviation of the drawing and of the frame inside the target mask, and converts the drawing with one gain and one offset. The stated aim is that flow compares shapes, not lighting. That aim is met only when one gain and one offset really describe the light on the whole target.

A shadow edge or a lamp at one side breaks that assumption in two ways. The offset is a compromise that fits neither part. The frame's deviation also includes the difference between the bright and the dark part, so the gain comes out too large. Lucas-Kanade flow works on plain grey differences between the two pictures, so a leftover offset inside its window pulls the solution away from the true position.

Numbers make this concrete. Suppose the drawing has mean 100 and deviation 20 everywhere, while the frame shows one half at mean 60 and the other at mean 140, both with deviation 10. The frame's overall mean is 100 and its overall deviation is the square root of 10² + 40², about 41.2. The present gain is therefore about 2.06, and a drawn pixel of 120 becomes about 141. The frame shows that same pixel as 70 in the dark half and 150 in the bright half. The mean is 40 levels off in each half, and the contrast is about four times too strong.

The remedy is a second drawing whose mean and deviation are matched around each pixel instead of once for the target. In the same example the local gain is 0.5 away from the shadow's edge, so the pixel of 120 becomes 70 in the dark half and 150 in the bright half, as in the frame. Near the edge itself, the window sees both halves and the local deviation is inflated again, but that is confined to a band around the edge instead of spoiling the whole target.

I do not want to replace the single match with the local one. With even light, one gain and offset estimated from the whole target is the more stable choice, and local statistics give a poor drawing wherever a patch is covered or the guess is off. The function already has a good pattern for this kind of doubt: it tries templates blurred along the motion and keeps the one with the most inliers. The locally matched drawing can join as one more candidate under the same rule.

It should also be tried only when there is a reason, because each candidate costs a flow run and a robust fit. After the single match, I compare the mean grey of the drawing and the frame in a 4 by 4 grid of cells over the box, and look at the worst cell. Cells less than half covered by the target are skipped, since they say little about it. If the worst difference is above 16 grey levels, the light counts as uneven.

The half-shadow example gives a difference of 40 in the cells, so the second drawing is tried. For an evenly lit frame with mean 80 and deviation 10, the single gain is 0.5 and the offset 30, so a uniformly textured drawing matches at 80 in every cell and the difference is 0. Only the drawing used today is aligned then, and the result is the same. The grid comparison itself is a small fixed cost.

The local statistics come from box filters over the grey values and their squares, weighted by the target mask. The filters use a constant zero border, and the weights go through the same filter, so a window that hangs over the box's edge is divided by what it actually covers. The window is a quarter of the box's shorter side but at least 31 pixels, about twice the flow's 15-pixel window. A much smaller window would start to flatten the very texture the flow needs.

Pixels outside the target need care. With a weight of exactly zero, windows far from the target would divide by zero, and painting those areas black would put an edge into the template that the frame does not have. A weight of 0.001 avoids both: target pixels dominate wherever a window contains a fair number of them, and farther out the drawing simply takes on the brightness of the frame's background.

Gain needs limits as well. The single match already refuses to divide when a deviation is at most 1, and I keep that condition for both matches: if either picture is nearly flat overall, the local one is not attempted. Within the local match, a patch of the drawing can still be flat, so its deviation is raised to at least 1 before the division. The resulting gain is capped at 4, so noise in a patch is not blown up into texture.

The local match must start from the drawing with its own grey values. The single match with a gain of about 2 can push values past 0 or 255, and what is clipped there cannot be recovered. At present the conversion writes over the picture it reads, so the unmatched drawing has to live in its own matrix, with the matched copy beside it. When no match is possible, the two can be the same picture, as nothing writes to either afterwards.

Motion blur and uneven light can occur together, so the blurred templates have to cover both drawings. Blurring only the better sharp one is cheaper, but it fails when neither sharp template aligns, which is just when blur matters most. I therefore blur each sharp drawing. Every template tried today is still tried, so under the most-inliers rule the result cannot have fewer inliers than today's. Uneven light with a fast motion costs up to three more alignments, which seems acceptable for a case where tracking is otherwise likely to be lost.

The comparison between candidates is now needed in two places, so it belongs in one small lambda next to align. A tie still keeps the earlier result, with the singly matched drawing first, so neither blur nor local matching wins without gaining inliers. The detector and both trackers call alignToReference with a target, a pyramid, a guess, a level count and sometimes a motion. None of that changes, and none of them has to say anything about light.

A test should warp a textured reference by a known homography, darken one half of the frame and lower its contrast, then start from a guess a few pixels off. It should check that the target's corners come back close to their true positions. A second test should use an even gain and offset over the whole frame, and one with a nearly flat frame should still give no result. It is also worth checking on a slow device that the time per frame stays acceptable when the light is uneven and the target is moving quickly.

@@ -2,11 +2,14 @@
  * Estimates the homography from a target's reference picture to a camera frame, starting from an
  * approximate one. One path carries the target's points from the previous frame to the current one
  * by optical flow; the other draws the reference as the guess predicts it and measures how the
- * frame departs from that drawing. Both drop points near the border or lost by the flow, then
- * share one robust fit in full-resolution frame pixels. Too few points or inliers give no result.
+ * frame departs from that drawing. When the light varies across the target, it also tries a
+ * drawing lit the same way and keeps whichever lines up best. Both paths drop points near the
+ * border or lost by the flow, then share one robust fit in full-resolution frame pixels. Too few
+ * points or inliers give no result.
  */
 #include "platform/tracking/Alignment.h"
 
+#include <algorithm>
 #include <cmath>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
@@ -21,6 +24,86 @@
 // Four pairs already define a homography exactly; asking for more leaves pairs that can contradict
 // a wrong one.
 constexpr int kMinPoints = 8;
+
+// The light is compared in this many cells along each side of the target's box.
+constexpr int kLightCells = 4;
+// Grey levels a cell's mean may be off after one match for the whole target; beyond this the light
+// counts as uneven.
+constexpr double kUnevenLight = 16.0;
+// About twice the 15-pixel window of the flow, so that matching the light leaves the texture alone.
+constexpr int kMinLightWindow = 31;
+// Keeps noise in a nearly flat patch from being blown up into texture.
+constexpr double kMaxLocalGain = 4.0;
+// Pixels outside the target count this little: enough to define the light far from the target, too
+// little to matter near it.
+constexpr double kOutsideWeight = 0.001;
+
+// Weighted mean and standard deviation of the grey values around each pixel, both CV_32F.
+struct LocalLight {
+  cv::Mat mean;
+  cv::Mat deviation;
+};
+
+LocalLight measureLight(const cv::Mat& image, const cv::Mat& weight, cv::Size window) {
+  // Beyond the image both values and weights read as zero, so dividing by the summed weights stays
+  // right at the border.
+  const auto sum = [&](const cv::Mat& values) {
+    cv::Mat result;
+    cv::boxFilter(values, result, CV_32F, window, cv::Point(-1, -1), false, cv::BORDER_CONSTANT);
+    return result;
+  };
+  cv::Mat values;
+  image.convertTo(values, CV_32F);
+  const cv::Mat weighted = values.mul(weight);
+  const cv::Mat squares = weighted.mul(values);
+  const cv::Mat total = sum(weight);
+  LocalLight light;
+  cv::divide(sum(weighted), total, light.mean);
+  cv::Mat variance;
+  cv::divide(sum(squares), total, variance);
+  variance = variance - light.mean.mul(light.mean);
+  // Rounding can leave a flat patch slightly below zero.
+  variance = cv::max(variance, 0.0);
+  cv::sqrt(variance, light.deviation);
+  return light;
+}
+
+// The largest difference between the two pictures' mean grey over the cells of the target's box.
+double worstCellDifference(const cv::Mat& drawn, const cv::Mat& seen, const cv::Mat& mask) {
+  double worst = 0;
+  for (int row = 0; row < kLightCells; ++row)
+    for (int col = 0; col < kLightCells; ++col) {
+      const cv::Rect cell(
+          cv::Point(mask.cols * col / kLightCells, mask.rows * row / kLightCells),
+          cv::Point(mask.cols * (col + 1) / kLightCells, mask.rows * (row + 1) / kLightCells));
+      const cv::Mat covered = mask(cell);
+      // A cell mostly outside the target says little about the light on it.
+      if (2 * cv::countNonZero(covered) < cell.area()) continue;
+      const double difference =
+          cv::mean(drawn(cell), covered)[0] - cv::mean(seen(cell), covered)[0];
+      worst = std::max(worst, std::abs(difference));
+    }
+  return worst;
+}
+
+// `drawn` with its brightness and contrast matched to `seen` around each pixel.
+cv::Mat matchLocally(const cv::Mat& drawn, const cv::Mat& seen, const cv::Mat& mask) {
+  const int side = std::max(kMinLightWindow, std::min(mask.cols, mask.rows) / 4) | 1;
+  cv::Mat weight(mask.size(), CV_32F, cv::Scalar(kOutsideWeight));
+  weight.setTo(cv::Scalar(1), mask);
+  const LocalLight own = measureLight(drawn, weight, cv::Size(side, side));
+  const LocalLight wanted = measureLight(seen, weight, cv::Size(side, side));
+  const cv::Mat divisor = cv::max(own.deviation, 1.0);
+  cv::Mat gain;
+  cv::divide(wanted.deviation, divisor, gain);
+  gain = cv::min(gain, kMaxLocalGain);
+  cv::Mat values;
+  drawn.convertTo(values, CV_32F);
+  const cv::Mat lit = (values - own.mean).mul(gain) + wanted.mean;
+  cv::Mat matched;
+  lit.convertTo(matched, CV_8U);
+  return matched;
+}
 
 std::optional<Alignment> fit(const std::vector<cv::Point2f>& from,
                              const std::vector<cv::Point2f>& to, double threshold) {
@@ -117,8 +200,8 @@
   // Moves the box's corner to the origin, so only that part of the reference is drawn.
   const cv::Matx33d shift(1, 0, -roi.x, 0, 1, -roi.y, 0, 0, 1);
   const cv::Matx33d toRoi = shift * h;
-  cv::Mat warped;
-  cv::warpPerspective(target.reference.mat(), warped, cv::Mat(toRoi), roi.size(), cv::INTER_LINEAR,
+  cv::Mat drawn;
+  cv::warpPerspective(target.reference.mat(), drawn, cv::Mat(toRoi), roi.size(), cv::INTER_LINEAR,
                       cv::BORDER_REPLICATE);
   const cv::Mat seen = image(roi);
   // Match brightness and contrast inside the target so flow compares shapes, not lighting.
@@ -127,15 +210,20 @@
   for (const auto& p : outline) local.push_back(p - roi.tl());
   cv::fillConvexPoly(mask, local, cv::Scalar(255));
   cv::Scalar mw, sw, mf, sf;
-  cv::meanStdDev(warped, mw, sw, mask);
+  cv::meanStdDev(drawn, mw, sw, mask);
   cv::meanStdDev(seen, mf, sf, mask);
   // A nearly flat picture has no contrast to match, and dividing by its tiny deviation would give
   // a huge gain.
-  if (sw[0] > 1 && sf[0] > 1) {
+  const bool textured = sw[0] > 1 && sf[0] > 1;
+  // `drawn` keeps its own grey values: a local match must not start from clipped ones.
+  cv::Mat warped;
+  if (textured) {
     const double gain = sf[0] / sw[0];
     // With mean 100 and deviation 20 drawn, 80 and 10 seen, the gain is 0.5 and the offset 30, so
     // 120 becomes 90.
-    warped.convertTo(warped, -1, gain, mf[0] - gain * mw[0]);
+    drawn.convertTo(warped, -1, gain, mf[0] - gain * mw[0]);
+  } else {
+    warped = drawn;
   }
 
   const auto projected = project(toRoi, target.trackPoints);
@@ -171,7 +259,18 @@
     // 2.
     return fit(goodRef, good, 1.5 * (1 << level));
   };
-  auto best = align(warped);
+  std::optional<Alignment> best;
+  // A tie keeps the earlier result, so a later template must win inliers to replace it.
+  const auto consider = [&](const cv::Mat& templ) {
+    const auto tried = align(templ);
+    if (tried && (!best || tried->inliers > best->inliers)) best = tried;
+  };
+  std::vector<cv::Mat> sharp{warped};
+  // One gain and offset cannot follow a shadow or a lamp at one side: with halves at 60 and 140,
+  // the whole is matched to 100 and both halves are 40 off.
+  if (textured && worstCellDifference(warped, seen, mask) > kUnevenLight)
+    sharp.push_back(matchLocally(drawn, seen, mask));
+  for (const cv::Mat& templ : sharp) consider(templ);
   const double moved = std::hypot(motion.x, motion.y) / (1 << level);
   // For a motion of 3 or more level pixels, templates blurred along it are tried too, since the
   // frame may be smeared the same way.
@@ -188,11 +287,11 @@
                cv::LINE_AA);
       // Weights that sum to 1 keep the matched brightness.
       kernel /= cv::sum(kernel)[0];
-      cv::Mat smeared;
-      cv::filter2D(warped, smeared, -1, kernel, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
-      auto tried = align(smeared);
-      // A tie keeps the earlier result, so blur must win inliers to replace the sharp template.
-      if (tried && (!best || tried->inliers > best->inliers)) best = tried;
+      for (const cv::Mat& templ : sharp) {
+        cv::Mat smeared;
+        cv::filter2D(templ, smeared, -1, kernel, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
+        consider(smeared);
+      }
     }
   }
   return best;
